Keep the secret store in step with its file when file access fails. Today a secrets file that cannot be reached, for example because its folder is closed to us for a moment, counts as missing, and a later save then replaces it with only what is in memory. A removal whose save fails is forgotten, so repeating it reports success without saving. Get throws when dropping an unopenable entry cannot be saved. An unparsable file is moved aside even when its replacement cannot be written. Unreachable files should count as unreadable, failed removals should be repeatable, Get should return none, and the unparsable file should stay until the new content is written.

The store keeps its entries in m_entries and writes them all out on every change, so it is only correct while memory and file agree. That agreement breaks in several places when the file system refuses something. All of them have the same root: a failed step is treated as if it had succeeded, or as if there had been nothing to do.

The worst case is in EnsureLoaded. It asks file.exists() first and, on false, sets LoadState::Loaded and returns. QFile::exists() is also false when the path cannot be examined at all, for instance when a folder on the way lacks search permission. The answer "I may not look" then becomes "there is no file", and Loaded is final: EnsureLoaded returns at once for it on later calls.

Take a file holding "a" and "b", in a folder that is not searchable when the first Get("a") comes. Under the present lines exists() is false, m_state becomes Loaded and m_entries stays empty. The folder then becomes accessible again and someone calls Set("c", "pw"). Save writes m_entries, which holds only "c", over the file, and "a" and "b" are gone. The class promises the opposite: a file that could not be read because of an access error is read again by the next operation and is not replaced meanwhile.

The remedy is to open the file directly and look at errno. ENOENT means that there is no file, and ENOTDIR means that there cannot be one at this path, so both still give an empty, loaded store. Any other failure to open gives Unreadable. In the example, the first Get still returns none, but the state is now Unreadable, so the next operation after the folder recovers reads "a" and "b", and Set("c", "pw") saves all three.

I considered keeping QFile and putting a stat call in front of it. That leaves two lookups of the same path that can disagree. It also keeps a second mismatch: Save encodes its paths with Platform::EncodePath, which turns escaped bytes of names that are not UTF-8 back into those bytes, while QFile uses its own encoding. In a folder with such a name the load can look at a different path from the one that Save writes. A single open through EncodePath settles both points.

For the content I can use Platform::ReadToEnd, which takes the same kMaxFileSize limit and throws a FormatError for more than that many bytes. An oversized file is Unreadable today and has to stay so, and so does one whose read fails. I therefore catch NorvaneError around opening and reading and set Unreadable there. This handler has to be separate from the parsing that follows, because a FormatError from there means that the text is not valid JSON, which is a different state.

The second problem is removal. Delete calls m_entries.remove(key) and saves when something was removed or the file is unreadable. If Save throws, the entry is already gone from memory but is probably still in the file. A second Delete then finds nothing to remove, skips Save and returns normally. Suppose a directory sits at the ".tmp" path, so that unlink fails. Delete("a") throws the first time and succeeds silently the second time, although the file was never rewritten, and "a" is back after a restart.

Since the class declaration lives in its header, I do not want to add a "needs saving" member for this. It is enough that a failed removal leaves m_entries as it was. A small guard in the anonymous namespace copies the hash and swaps the copy back in its destructor unless Keep() was called. QHash is implicitly shared, so the copy is cheap until the removal detaches it, and the swap cannot throw. With the guard, the second Delete("a") in the example finds the entry again, calls Save again and throws again, until the obstacle is gone and the file is really written.

Set with a missing or empty value is a removal too and repeats the same condition today. I let it call Delete, which gives it the same behaviour. The call has to come before the lock, because m_mutex is a plain std::mutex and Delete locks it itself. The check for an empty key stays in front, so Set still throws ArgumentError for it, whereas Delete returns.

Set with a value is deliberately left alone. It inserts the sealed value before Save, so after a failure the new value stays in memory and goes out with the next successful save. The load path probably relies on this, because values set while the file was unreadable are meant to win over the file. Repeating such a Set also reaches Save whenever the value can be sealed, so it does not share the fault of a repeated removal.

Get has a related wrinkle. When an entry can never be opened, Get drops it and calls Save, and an error from Save escapes. On a full disk the first Get for a damaged entry throws and the second one returns none, for the same entry and the same disk. The caller only needs to know that there is no usable password. Get should therefore return none in both cases, keep the entry when the cleanup was not saved and try again next time. The same guard does this, with a catch of NorvaneError around Save.

The last place is the order of steps in Save for an unparsable file. It is renamed to ".bak" before the temporary file even exists, and m_state becomes Loaded. If creating or writing the temporary file then fails, the user's file has been moved away with nothing in its place. I move that step behind CloseOrThrow, directly before the final rename. A full disk now leaves the file where it was and the state Invalid, so the next save starts from the same point. If moving it aside fails, the existing handler removes the temporary file.

One case deserves a thought: the folder flush at the end of Save can fail after the rename has succeeded. The guard then restores the entry in memory although the new file lacks it. That is acceptable, because the caller was told that the removal failed, and repeating it writes the file again. Callers may also notice that a Set with a value while the folder is closed now fails with the IoError about an unreadable file instead of an error from a later step, both probably handled alike as ItemError, and that a Delete then fails with that IoError instead of returning normally.

Tests should pin down four things. A store first used while its folder has mode 0 must still hold the old entries after the mode is restored and another key is set. With a directory at the ".tmp" path, Delete must throw twice and then work once the directory is gone, and so must Set with no value. In the same situation Get of a damaged entry must return none each time. An unparsable file must still be in place, with no ".bak" beside it, after a Set that failed there. The permission test has to be skipped for root, whom mode 0 does not stop.

@@ -9,7 +9,6 @@
 #include "Norvane.Core/Platform/UniqueFd.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -24,6 +23,32 @@
 
 // Its own secrets file is small; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// Puts the entries back as they were unless Keep() is called: a removal that could not be
+// saved must not look done, or repeating it would find nothing to remove and skip the save.
+class EntriesRollback
+{
+public:
+    explicit EntriesRollback(QHash<QString, QString>& entries)
+        : m_entries(entries)
+        , m_before(entries)
+    {
+    }
+    ~EntriesRollback()
+    {
+        if (!m_kept)
+            m_entries.swap(m_before);
+    }
+    EntriesRollback(const EntriesRollback&) = delete;
+    EntriesRollback& operator=(const EntriesRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QHash<QString, QString>& m_entries;
+    QHash<QString, QString> m_before;
+    bool m_kept = false;
+};
 
 void SyncFolder(const QString& folder)
 {
@@ -50,17 +75,21 @@
 {
     if (m_state == LoadState::Loaded || m_state == LoadState::Invalid)
         return;
-    QFile file(m_filePath);
-    if (!file.exists()) {
-        m_state = LoadState::Loaded;
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) {
-        m_state = LoadState::Unreadable;
-        return;
-    }
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray text;
+    try {
+        const QByteArray pathBytes = Platform::EncodePath(m_filePath);
+        UniqueFd fd(::open(pathBytes.constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd.IsValid()) {
+            // Only a file that is known to be absent makes an empty store. One that is merely
+            // out of reach (a closed folder, an I/O error) may hold entries: a later save
+            // must not replace it.
+            const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+            m_state = isMissing ? LoadState::Loaded : LoadState::Unreadable;
+            return;
+        }
+        text = Platform::ReadToEnd(fd.Get(), m_filePath, kMaxFileSize);
+    } catch (const NorvaneError&) {
+        // The read failed, or the file is far larger than a secrets file.
         m_state = LoadState::Unreadable;
         return;
     }
@@ -99,13 +128,6 @@
                           .arg(m_filePath));
     const QString folder = QFileInfo(m_filePath).path();
     Platform::CreateDirectoryChain(folder, 0700);
-    if (m_state == LoadState::Invalid) {
-        const QString backup = m_filePath + QStringLiteral(".bak");
-        if (::rename(Platform::EncodePath(m_filePath).constData(), Platform::EncodePath(backup).constData()) != 0
-            && errno != ENOENT)
-            ThrowLastErrno(QStringLiteral("Could not move '%1' aside").arg(m_filePath));
-        m_state = LoadState::Loaded;
-    }
 
     JsonValue root = JsonValue::MakeObject();
     // Sorted, so the file does not reshuffle on every save.
@@ -131,6 +153,15 @@
         if (::fsync(fd.Get()) != 0)
             ThrowLastErrno(QStringLiteral("Could not write '%1'").arg(temp));
         Platform::CloseOrThrow(fd.Release(), temp);
+        // Only now that the new content is safely written: a save that fails before this
+        // point leaves the file that could not be parsed where it is.
+        if (m_state == LoadState::Invalid) {
+            const QByteArray backupBytes = Platform::EncodePath(m_filePath + QStringLiteral(".bak"));
+            if (::rename(Platform::EncodePath(m_filePath).constData(), backupBytes.constData()) != 0
+                && errno != ENOENT)
+                ThrowLastErrno(QStringLiteral("Could not move '%1' aside").arg(m_filePath));
+            m_state = LoadState::Loaded;
+        }
         if (::rename(tempBytes.constData(), Platform::EncodePath(m_filePath).constData()) != 0)
             ThrowLastErrno(QStringLiteral("Could not replace '%1'").arg(m_filePath));
     } catch (const NorvaneError&) {
@@ -162,8 +193,15 @@
         }
     }
     // Sealed with another key or damaged: it can never be opened, so the user is asked again.
+    EntriesRollback rollback(m_entries);
     m_entries.remove(key);
-    Save();
+    try {
+        Save();
+        rollback.Keep();
+    } catch (const NorvaneError&) {
+        // The answer is the same whether or not the cleanup could be saved. The entry stays
+        // for now, and the next Get tries again to drop it.
+    }
     return std::nullopt;
 }
 
@@ -171,14 +209,13 @@
 {
     if (key.isEmpty())
         throw ArgumentError(QStringLiteral("key"));
-    std::lock_guard lock(m_mutex);
-    EnsureLoaded();
     if (!value || value->isEmpty()) {
-        // An unreadable file may hold the entry: the removal must fail, not seem done.
-        if (m_entries.remove(key) > 0 || m_state == LoadState::Unreadable)
-            Save();
-        return;
-    }
+        // Before the lock: Delete takes it itself.
+        Delete(key);
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    EnsureLoaded();
     const QByteArray sealed = m_protector->Protect(value->toUtf8());
     m_entries.insert(key, QString::fromLatin1(sealed.toBase64()));
     Save();
@@ -190,8 +227,13 @@
         return;
     std::lock_guard lock(m_mutex);
     EnsureLoaded();
-    if (m_entries.remove(key) > 0 || m_state == LoadState::Unreadable)
-        Save();
+    // An unreadable file may hold the entry: the removal must fail, not seem done.
+    if (!m_entries.contains(key) && m_state != LoadState::Unreadable)
+        return;
+    EntriesRollback rollback(m_entries);
+    m_entries.remove(key);
+    Save();
+    rollback.Keep();
 }
 
 QStringList FileSecretStore::Keys()
